The outbox index test says a pair's items are drained while the outbox folder's own time goes back to what it was. In fact that time differs, and the emptied pair folder stays. Make the scenario match, so that a missed removal cannot hide behind a new time.

The pair part of AnswersFollowWhatOtherWritersAddAndRemove claims two things in its comment: the folder goes with its last item, and the outbox folder's own time is back to what it was. Neither holds. The test removes shot.png, back.png and back.json, so shot.json stays and so does pair-shot.back. It then calls settle(), which computes its time from the current clock minus 30 seconds on every call. If the first call runs at T and the second 5 ms later, root_ goes from T - 30 s to T - 30 s + 5 ms.

That difference matters because the index lists the outbox folder again whenever its modification time changes otherwise than by a change of this process that it followed. The last EXPECT_FALSE for case-p can therefore pass merely because settle() triggered a new listing. The case worth pinning down is the other one: the time is the one the index already knows, and the answer must come from looking at the files of that case's items in the pair folder.

I leave settle() alone. Making it reuse one fixed time looks simpler, but other tests probably rely on a second call giving a new time after an item is staged, and a repeated time could hide that item from the index. A small fixture helper that reads the time of root_, runs a change and writes the same time back states the intent exactly where it is needed. With it, root_ is at T - 30 s both before and after the pair goes.

The question asked between the two items stays where it is, with shot.png gone and shot.json still present, so the background must still count at that point. After it, the remaining files go in the order a drain takes them, and then the folder itself. Removing the folder changes the time of root_, which is why the removal has to run inside the helper. fs::remove also refuses a folder that is not empty, so a leftover file fails the test instead of passing unnoticed. The expected answers stay true for case-p before the last item goes and false after it.

@@ -63,6 +63,15 @@
         };
         put(m.media_client_uuid + ".png", "sealed");
         put(m.media_client_uuid + ".json", cases::MediaMeta::to_json(m));
+    }
+
+    // Runs a change of the outbox folder and puts the folder's time back to exactly what it was
+    // before, so that this time does not tell the change (settle gives a new one at each call).
+    template <class F>
+    void keeping_root_time(F&& change) {
+        const auto before = fs::last_write_time(root_);
+        change();
+        fs::last_write_time(root_, before);
     }
 
     // The folders' last change long past, so that their times tell every later change.
@@ -240,14 +249,16 @@
     EXPECT_EQ(cost.reads, 2u);
 
     // Its drain uploads both items of a pair: the data file goes first, then the rest, and the
-    // folder with its last item. The outbox folder's own time is back to what it was.
+    // folder with its last item. The outbox folder's own time is put back to what it was, so it
+    // does not tell that the pair is gone.
     settle();
     ASSERT_TRUE(outbox::has_media_for("case-p"));
     fs::remove(root_ / "pair-shot.back" / "shot.png");
     EXPECT_TRUE(outbox::has_media_for("case-p")) << "the background still waits";
-    fs::remove(root_ / "pair-shot.back" / "back.png");
-    fs::remove(root_ / "pair-shot.back" / "back.json");
-    settle();
+    keeping_root_time([&] {
+        for (const char* name : {"shot.json", "back.png", "back.json"}) fs::remove(root_ / "pair-shot.back" / name);
+        EXPECT_TRUE(fs::remove(root_ / "pair-shot.back")) << "the folder goes with its last item";
+    });
     EXPECT_FALSE(outbox::has_media_for("case-p"));
 
     // A top-level item taken out by this process, and one whose data file another moved away.
